The certificate tests have no case for a configuration that names a certificate while pinning is switched off. Such a leftover path must neither let a self-signed panel in nor shut out a panel with a trusted certificate. Cover both outcomes so that a regression is noticed.

The `pinned` helper always sets `enableCertificatePinning` to true and copies its argument into `certificatePath`. A configuration built with it therefore cannot express the state where a path is present but the switch is off. `HttpConfig` keeps the two as independent fields, so an account layer can plausibly produce that combination, for example when pinning is turned off and the path stays behind. `CertificateVerifier` documents that the system's trusted roots decide by default and that the pinned comparison applies with pinning on. The path alone should therefore change nothing.

I give `pinned` a second parameter, `enabled`, which defaults to true, so calls with one argument still build the same configuration. Setting the field by hand in the new test would also work, but the helper is already the place where the switch and the path are put together. I prefer a test through real connections over calling `verifyPinned` directly, because what matters is whether the transport honours the switch, not whether two certificates compare equal.

Two panels pin down the two ways this can go wrong, both with `self.pem` as the configured path. The panel serving `self` presents exactly the configured certificate, so it would get through if the path alone counted as a pin; I expect `reachesPanel` to give false. The panel serving `panel` presents a different certificate from the trusted test authority, so it would be refused if the comparison still ran; I expect true. With the extended helper, `pinned(path("self.pem"))` yields a switch that is on, while `pinned(path("self.pem"), false)` yields the same path with the switch off.

A bare false from `reachesPanel` could also come from an unrelated connection failure. For that reason the test also checks that `untrusted` holds one entry and that this entry is the self-signed certificate. After the trusted panel has answered, the count must still be one. The verifier's implementation is probably a plain check of the switch before any comparison, so I expect no production code to need a change.

@@ -75,10 +75,11 @@
     {
         return { "--tls-cert", path(name + ".pem"), "--tls-key", path(name + ".key") };
     }
-    static HttpConfig pinned(const std::optional<QString>& certificate)
+    /// Names the certificate to pin; with enabled false the path is set but pinning stays off.
+    static HttpConfig pinned(const std::optional<QString>& certificate, bool enabled = true)
     {
         HttpConfig config;
-        config.enableCertificatePinning = true;
+        config.enableCertificatePinning = enabled;
         config.certificatePath = certificate;
         return config;
     }
@@ -156,6 +157,21 @@
     EXPECT_EQ(plain.panelRequests(), 1) << "the answer arrived and was refused";
 }
 
+TEST_F(Certificates, CertificatePathHasNoEffectWhilePinningIsOff)
+{
+    const HttpConfig config = pinned(path("self.pem"), false);
+    // The panel shows exactly the configured certificate, which must not count as a pin.
+    test::SimPanel selfSigned(serving("self"));
+    EXPECT_FALSE(reachesPanel(test::makeService(selfSigned.url(), false, {}, config)));
+    ASSERT_EQ(untrusted.size(), 1) << "the refusal comes from the certificate";
+    EXPECT_EQ(untrusted.first(), QSslCertificate::fromPath(path("self.pem")).first());
+
+    // Another certificate than the configured one, but from the trusted authority.
+    test::SimPanel trusted(serving("panel"));
+    EXPECT_TRUE(reachesPanel(test::makeService(trusted.url(), false, {}, config)));
+    EXPECT_EQ(untrusted.size(), 1);
+}
+
 TEST_F(Certificates, PinningWithoutACertificateRefusesEverything)
 {
     test::SimPanel trusted(serving("panel"));
